The fixture pictures and icons of the album tests come out fully opaque even when the caller asks for a translucent or transparent colour, so a test cannot prepare a file that lets the slot's background show through. Pictures written with PNG contents should keep the colour's alpha, and icons should be wholly transparent when the colour is less than half opaque. Files made from opaque colours must stay as they are.

Both fixture functions accept a QColor, which carries an alpha value, but neither of them uses it. makeImage fills a QImage of Format_RGB32, a format without an alpha channel, so the fill stores every pixel as opaque. makeIcon fills its picture in the same format and always fills the mask with black, which encodeIcon4WithMask treats as opaque. The album draws the transparent parts of a thumbnail over the slot's background, and a test of that needs a file with transparency in it.

For makeImage I limit the alpha to files with PNG contents, meaning names ending in png and names whose extension Qt does not write, which already get PNG contents. There the picture is filled again as Format_ARGB32, but only if the alpha is below 255. The GIF branch and the other formats Qt writes still receive the Format_RGB32 picture. I could use Format_ARGB32 for everything, but then the result would depend on how each writer treats alpha, and opaque PNG files would probably gain an alpha channel that they do not have today. Fixtures are now filled in four places, so one small local function that takes the pixel format is clearer than repeating the construction and the fill.

An icon needs a different rule because its mask has a single bit per pixel. I take half opacity as the limit: an alpha of 127 gives a transparent icon and an alpha of 128 an opaque one. The mask must be exactly white to count as transparent, and Qt::white is. The picture must also turn black in that case. A masked pixel with any other colour is an inverting pixel, and when the icon is drawn its colour would still show instead of the plain background.

Take makeImage with a PNG name and QColor(0, 0, 255, 128). Today each pixel is 0xff0000ff, plain opaque blue; with the change it is 0x800000ff, so the alpha of 128 reaches the file. Take makeIcon with QColor(255, 0, 0, 0). Today it writes an opaque red icon, because the alpha of 0 is dropped and the mask is black; with the change the picture is black, the mask is white and the icon is fully transparent. With an alpha of 200 the icon is still opaque and has the same colour as today.

Existing callers are safe because the default colours, Qt::blue and Qt::red, are opaque and take the same path as before: Format_RGB32 for the picture and a black mask for the icon. The signatures do not change either. A test of the new behaviour should read a translucent PNG back and compare the alpha of a pixel, and should decode icons made with alpha 127 and 128 to pin the limit. It should also check that a transparent icon made from a red colour decodes to black under a white mask, since that detail is the easiest one to lose.

@@ -22,10 +22,20 @@
 
 namespace gw::test {
 
+namespace {
+
+// A picture of one colour. Format_RGB32 drops the colour's alpha, Format_ARGB32 keeps it.
+QImage filledImage(int width, int height, const QColor& color, QImage::Format pixels = QImage::Format_RGB32) {
+  QImage image(width, height, pixels);
+  image.fill(color);
+  return image;
+}
+
+}  // namespace
+
 QString makeImage(const QString& path, int width, int height, const QColor& color) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(color);
+  QImage image = filledImage(width, height, color);
   const QString extension = QFileInfo(path).suffix().toLower();
   // Qt reads GIF but does not write it, so this format goes through the imaging component.
   if (extension == QLatin1String("gif")) {
@@ -33,16 +43,21 @@
   } else {
     // Names without an extension Qt writes get PNG contents.
     const bool known = QImageWriter::supportedImageFormats().contains(extension.toLatin1());
+    // PNG contents keep the alpha of a translucent colour; the other formats get the opaque picture.
+    const bool png = !known || extension == QLatin1String("png");
+    if (png && color.alpha() < 255) image = filledImage(width, height, color, QImage::Format_ARGB32);
     image.save(path, known ? nullptr : "PNG");
   }
   return path;
 }
 
 QString makeIcon(const QString& path, const QColor& color) {
-  QImage picture(32, 32, QImage::Format_RGB32);
-  picture.fill(color);
-  QImage mask(32, 32, QImage::Format_RGB32);
-  mask.fill(Qt::black);
+  // The mask has one bit per pixel, so a colour less than half opaque makes the whole icon
+  // transparent. Its picture is then black: a transparent pixel of another colour would invert the
+  // background instead of showing it.
+  const bool transparent = color.alpha() < 128;
+  const QImage picture = filledImage(32, 32, transparent ? QColor(Qt::black) : color);
+  const QImage mask = filledImage(32, 32, transparent ? Qt::white : Qt::black);
   return writeFile(path, encodeIcon4WithMask(picture, mask));
 }
 
